The Status page address test replays a recording whose interface "wlan0" is renamed after an interface of this machine, and that renaming can silently go wrong. It changes the name in nl80211 messages but not in rtnetlink link messages, so one recording can describe two interfaces. An unreadable recording, or one without "wlan0", is passed on as if it were renamed. The label of an additional address, such as "em1:1", is also accepted as an interface name. Renaming should cover both kinds of message and be refused when it cannot be done, with tests that need no particular host interface.

The address test needs a recording that speaks of an interface the host really has, because the page is expected to show the host's own address. `HostInterfaceLikeWlan0` picks that interface and `Renamed` rewrites the recording to match. Both helpers rest on assumptions that they do not check, so a broken assumption shows up later, as a puzzling failure of the program run or not at all.

The first fault is in `Renamed`. It searches for the hex text `0a000400776c616e30000000`, which is a netlink attribute of length 10 and type 4 holding "wlan0" and its padding. Type 4 is `NL80211_ATTR_IFNAME`, so only nl80211 messages match. An rtnetlink link message carries the interface name as `IFLA_IFNAME`, which is type 3, and its hex text is `0a000300776c616e30000000`. The present search never finds that text, although the comment promises the recording with its interface renamed.

The port that recordings stand in for carries both NETLINK_GENERIC and NETLINK_ROUTE traffic, so link messages belong in a recording just as nl80211 messages do. Whether the associated-laptop recording holds a link message with the name in it still has to be checked. If it does, the program is told about "eth0" by one protocol and "wlan0" by the other. Today's checks may pass in spite of that, but the helper should not depend on it.

An example shows the difference. Take one line holding `0a000400776c616e30000000` and another holding `0a000300776c616e30000000`, and rename to "eth0". At present the first becomes `090004006574683000000000` and the second stays as it is. With both types handled, the second becomes `090003006574683000000000`. The attribute length drops from 10 to 9, the padding grows by one zero, and the 24 hex digits keep their room, so the lengths of the enclosing messages remain right.

I handle the two types in a loop over a small array rather than by searching for the bare name bytes. A search for `776c616e30` alone would also hit text that is not an interface name attribute, and it would leave the length field before the name wrong for any name that is not five bytes long. Matching the whole attribute, header included, is what makes the replacement safe, so I keep that and vary just the type.

The second fault is that `Renamed` always returns a string. If the file cannot be opened, `std::getline` fails at once and the result is empty. If the file has no matching attribute, the result is the same text under the old name. In both cases the test writes the result out and runs the program on it, and the failure then appears in the exit status or in the adapter list, far from its cause. Returning `std::optional<std::string>`, empty when nothing was renamed, lets the test stop right there with a message that names the recording.

I considered putting a gtest assertion inside `Renamed` instead. A fatal assertion does not work in a function that returns a value, and a non-fatal one would let the run go ahead on a useless recording. The optional also matches `HostInterfaceLikeWlan0`, which already reports "none found" in that way, and it makes the refusals easy to test directly.

The third fault is in the choice of the name. For an IPv4 address with a label, `getifaddrs` gives the label as `ifa_name`. On a machine whose interface "em1" has an additional address labelled "em1:1", the loop passes over "em1" because it has three bytes, and then accepts "em1:1" because it has five. The kernel does not allow a colon in an interface name, so the recording would describe an interface that cannot exist. With the colon refused, the loop goes on to the next entry, and the test is skipped if no real interface fits. That skip is correct, since its message says that no suitable interface exists.

The length rule matters to both helpers. `Renamed` resizes the attribute to 12 bytes whatever name it is given. For "enp0s31f6", which has nine bytes, it writes a length of 14 and then cuts the last character and the terminating zero. For "em1" it writes a length of 8 and leaves four stray bytes behind. The host search filters such names out today, but the rule is only implied in `Renamed`. I therefore put the size check and the colon check into one predicate, which both helpers call.

Renaming to "wlan0" itself has to keep working, because a laptop may well have an interface of that name. There the attribute is replaced by an identical one and the text does not change. For that reason I record that a match was found, instead of comparing the text before and after, which would wrongly report a failure on such a machine.

Two new tests cover the helpers on any machine. One writes a two-line recording with one attribute of each type, surrounded by other bytes, and compares the whole renamed text, so both the replacement and the untouched remainder are pinned down. The other expects no result for a missing file, for a recording that names just "wlan1", and for the names "em1", "em1:1" and "enp0s31f6". They do not start the program, so they are quick. The colon rule is tested through `Renamed`, because a test cannot decide what addresses the host has.

Both the new tests and the address test write a recording into the runner's folder, so I give the fixture a small function for that, which returns the path. The address test keeps its three expectations on the adapter list, the SSID and the IP address, and gains an assertion before the run that the renaming succeeded. One point remains to be checked: the port also answers ethtool queries by interface name, and a recording probably stores that name in some form of its own, which neither attribute type covers.

@@ -47,6 +47,14 @@
         return runner.Run({}, script, {"--card", "replay:" + recording});
     }
 
+    // Writes a recording of the test's own into the runner's folder and gives its path.
+    std::string WriteRecording(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = runner.Folder() / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
     WlanutilRunner runner{WLANUTIL_PROGRAM};
 };
 
@@ -60,8 +68,14 @@
     std::string address;
 };
 
-// A network interface of this machine with an IPv4 address and a name of 4 to 7 bytes, which takes the
-// same 12 bytes in a netlink attribute as "wlan0" does.
+// Whether an interface can have this name and it takes the same 12 bytes in a netlink attribute as "wlan0"
+// does: 4 to 7 bytes. A name with a colon ("em1:1") is the label of an additional address.
+bool CanReplaceWlan0(const std::string& name)
+{
+    return name.size() >= 4 && name.size() <= 7 && name.find(':') == std::string::npos;
+}
+
+// A network interface of this machine with an IPv4 address and a name that can replace "wlan0".
 std::optional<HostInterface> HostInterfaceLikeWlan0()
 {
     ifaddrs* list = nullptr;
@@ -74,30 +88,40 @@
         const std::string name = it->ifa_name;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (name.size() >= 4 && name.size() <= 7 && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        if (CanReplaceWlan0(name) && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             found = HostInterface{name, text};
     }
     ::freeifaddrs(list);
     return found;
 }
 
-// The recording with its interface "wlan0" renamed: the name attribute (length 10, padded to 12 bytes)
-// keeps its room, so only its length and bytes change.
-std::string Renamed(const std::string& recording, const std::string& name)
-{
-    // Length (header, name and its zero), NL80211_ATTR_IFNAME, the name, zeros up to the 12 bytes.
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(4 + name.size() + 1), 0, 4, 0};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.resize(12, 0);
-    const std::string attribute = driver::kernel::recording::Hex(bytes);
-    const std::string wlan0 = "0a000400776c616e30000000";
+// The recording with its interface "wlan0" renamed: each name attribute (length 10, padded to 12 bytes)
+// keeps its room, so only its length and bytes change. Nothing when the name cannot replace "wlan0", or
+// when the recording cannot be read or has no name attribute of "wlan0".
+std::optional<std::string> Renamed(const std::string& recording, const std::string& name)
+{
+    if (!CanReplaceWlan0(name))
+        return std::nullopt;
     std::ifstream in(recording);
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        for (std::size_t at = line.find(wlan0); at != std::string::npos; at = line.find(wlan0, at + attribute.size()))
-            line.replace(at, wlan0.size(), attribute);
+    for (std::string line; std::getline(in, line);)
         text += line + "\n";
-    }
+    bool found = false;
+    constexpr std::uint8_t kNameTypes[] = {3, 4}; // rtnetlink's IFLA_IFNAME, nl80211's NL80211_ATTR_IFNAME
+    for (const std::uint8_t type : kNameTypes) {
+        // Length (header, name and its zero), the type, the name, zeros up to the 12 bytes.
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(4 + name.size() + 1), 0, type, 0};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.resize(12, 0);
+        const std::string attribute = driver::kernel::recording::Hex(bytes);
+        const std::string wlan0 = "0a000" + std::to_string(type) + "00776c616e30000000";
+        for (std::size_t at = text.find(wlan0); at != std::string::npos; at = text.find(wlan0, at + attribute.size())) {
+            text.replace(at, wlan0.size(), attribute);
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
     return text;
 }
 
@@ -214,6 +238,30 @@
     }
 }
 
+// nl80211 and rtnetlink name the interface in attributes of different types; both get the new name, and
+// the bytes around them stay.
+TEST_F(ReplayedCardTest, ARenamedRecordingHasTheNewNameInBothKindsOfMessage)
+{
+    const std::string recording = WriteRecording("names.jsonl", "{\"nl80211\":\"110a000400776c616e30000000\"}\n"
+                                                                "{\"rtnetlink\":\"0a000300776c616e3000000022\"}\n");
+    const std::optional<std::string> renamed = Renamed(recording, "eth0");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, "{\"nl80211\":\"11090004006574683000000000\"}\n"
+                        "{\"rtnetlink\":\"09000300657468300000000022\"}\n");
+}
+
+// No file, no "wlan0" in it (here "wlan1"), or a name that cannot take its place.
+TEST_F(ReplayedCardTest, ARecordingThatCannotBeRenamedGivesNothing)
+{
+    EXPECT_FALSE(Renamed((runner.Folder() / "missing.jsonl").string(), "eth0").has_value());
+    const std::string other = WriteRecording("other.jsonl", "{\"nl80211\":\"0a000400776c616e31000000\"}\n");
+    EXPECT_FALSE(Renamed(other, "eth0").has_value());
+    for (const char* name : {"em1", "em1:1", "enp0s31f6"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Renamed(kAssociated, name).has_value());
+    }
+}
+
 // On a real machine the kernel's interface has its address in the host's own listing; the Status page
 // shows that address, not the 0.0.0.0 the driver registers for the card.
 TEST_F(ReplayedCardTest, TheStatusPageShowsTheAddressTheHostGivesTheInterface)
@@ -221,9 +269,9 @@
     const std::optional<HostInterface> host = HostInterfaceLikeWlan0();
     if (!host)
         GTEST_SKIP() << "this machine has no interface with an IPv4 address and a name of 4 to 7 bytes";
-    const std::filesystem::path recording = runner.Folder() / "renamed.jsonl";
-    std::ofstream(recording) << Renamed(kAssociated, host->name);
-    const ProgramRun run = Run(recording.string(), "dump\n");
+    const std::optional<std::string> renamed = Renamed(kAssociated, host->name);
+    ASSERT_TRUE(renamed.has_value()) << kAssociated << " cannot be read or does not name wlan0";
+    const ProgramRun run = Run(WriteRecording("renamed.jsonl", *renamed), "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u) << run.out;
     EXPECT_EQ(MainControlOf(run.dumps[0], IDC_ADAPTER_LIST)["items"], nlohmann::json::array({host->name}));
